The crash recovery rounds do redundant work when they check a restarted engine. If the write in flight turns out to have been applied, accounts whose hits have already been fetched are searched a second time. Working out the expected texts for one account also reads the records of all the others. Make this check cheaper, with the same comparisons and the same failure text layout, because it runs after every kill.

After each restart, survivesKills calls matches(index, model). That function searches the accounts in turn and stops at the first one whose hits differ from expectedHits. If they differ and a write was pending, the pending intent is applied to a copy of the model and matches runs again, which starts the searches over from the first account. The index has not been given any new write between the two calls, and waitUntilApplied has already returned true, so the second pass asks the engine for answers it has just given. A failing round would search a further time in describe.

Take a pending insert of k7 into a4 that did reach the index. The first pass searches a1, a2, a3 and a4 and finds the difference only at a4. The second pass searches all four again, so the round costs eight searches. For a pending delete in a1, the first pass stops after one search and the second adds four, which makes five. If the hits are fetched once and kept, both cases cost four. A round that matches at the first comparison costs four searches today and still does, so no case gets slower by this count.

The second cost is in expectedHits, which visits every entry of the model and keeps those of one account. The model's keys are pairs with the account first, so the records of one account lie next to each other. Starting at lower_bound of the account with an empty key and stopping at the first other account reads just that run. With three records in each of four accounts, one full comparison visits 48 entries today. With the bounded walk it visits 12, plus one look at the following entry for each account except the last. The texts are still sorted before they are returned, so the result is identical.

I considered searching again only for the account of the pending write. That saves less, and it would need an argument for why the other accounts may be skipped. Keeping all the hits leaves both comparisons complete: every account is still checked against the model, and against the model with the pending write when the first comparison fails. An error from a search is kept as its error text in place of the hits, so it still fails to match real records. Passing the same hits to describe also means that a failure prints exactly what was compared, instead of the answer to a later search.

The hits are stored in the order of kAccounts, so matches and describe have to index both in step, and the function that fetches them must always produce one entry per account. The assertions on the round stay as they are, and no new test is needed, because the crash rounds themselves exercise both outcomes of a pending write. I have not measured the time saved. The gain I claim is the smaller number of searches and visited entries, and starting child processes probably still takes a good share of each round.

@@ -110,27 +110,38 @@
     return e2e::accounts(list);
 }
 
+// The sorted return texts of every record the engine finds, one entry per account in the
+// order of kAccounts. Searched once per round and compared as often as needed.
+using Found = std::vector<std::vector<std::string>>;
+
+Found findAll(QuarnIndex& index) {
+    Found found;
+    for (const char* account : kAccounts) found.push_back(e2e::allMail(index, account));
+    return found;
+}
+
 std::vector<std::string> expectedHits(const Model& model, const std::string& account) {
     std::vector<std::string> texts;
-    for (const auto& entry : model) {
-        if (entry.first.first == account) texts.push_back(entry.second);
-    }
+    // The model is ordered by account first: the records of one account are one run of it.
+    auto entry = model.lower_bound(std::make_pair(account, std::string()));
+    for (; entry != model.end() && entry->first.first == account; ++entry) texts.push_back(entry->second);
     std::sort(texts.begin(), texts.end());
     return texts;
 }
 
-bool matches(QuarnIndex& index, const Model& model) {
-    for (const char* account : kAccounts) {
-        if (e2e::allMail(index, account) != expectedHits(model, account)) return false;
+bool matches(const Found& found, const Model& model) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expectedHits(model, kAccounts[i])) return false;
     }
     return true;
 }
 
-std::string describe(QuarnIndex& index, const Model& model) {
+std::string describe(const Found& found, const Model& model) {
     std::ostringstream out;
-    for (const char* account : kAccounts) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        const char* account = kAccounts[i];
         out << account << " found:";
-        for (const std::string& text : e2e::allMail(index, account)) out << " " << text;
+        for (const std::string& text : found[i]) out << " " << text;
         out << "\n" << account << " expected:";
         for (const std::string& text : expectedHits(model, account)) out << " " << text;
         out << "\n";
@@ -301,13 +312,14 @@
         QuarnIndex index(crashAccounts(dir.path()));
         ASSERT_EQ(0, index.init(dir.widePath(), 0)) << "round " << round;
         ASSERT_TRUE(index.waitUntilApplied(60000)) << "round " << round;
-        if (!matches(index, model)) {
+        const Found found = findAll(index);
+        if (!matches(found, model)) {
             Model withPending = model;
             if (pending) applyIntent(intent, withPending);
-            ASSERT_TRUE(pending && matches(index, withPending))
+            ASSERT_TRUE(pending && matches(found, withPending))
                 << "round " << round << " (" << acked << " acknowledged, write in flight: " << (pending ? intent.op : '-')
                 << ")\n"
-                << describe(index, model);
+                << describe(found, model);
             model = withPending;
             ++uncertainApplied;
         } else if (pending) {
